The placeholder window names the configured device families but not which USB devices the catalogue means. Two catalogues for different mice therefore look the same on screen. Show the vendor and product id in hex beside each configured family that has a vendor id, so that a wrong catalogue is noticed at a glance. The plain list of families that other code can ask for must stay as it is.

ConfiguredFamilies tests MsFw, KbFw and PadFw in gVar and joins the matching names with a comma, or returns "no device family" when none of the flags is set. OnPaint puts that string after "Configures: ". A flag only says that a family is present, so the window cannot tell one mouse model from another. The ids that would tell them apart are already in the same record: gVar.ms, gVar.kb and gVar.pad each carry a 16-bit VID and PID.

The simplest step would be to append the ids inside ConfiguredFamilies itself. I decide against it because that function is declared in the header, which promises text like "Mouse, Keyboard", and a caller or test may compare the exact string. A second function with its own three flag checks would leave that result alone, but the order and the fallback text would then exist twice and could drift apart. So I move the joining into a file-local helper that takes a flag for the ids. ConfiguredFamilies asks for the names only, and OnPaint asks for the names with ids.

Take MsFw set to 1, the other two flags at 0, and a mouse with VID 0x1A2B and PID 0x00C3. Today the window shows "Configures: Mouse", and it would show the same for any other mouse. With the change it shows "Configures: Mouse (1A2B:00C3)". If PadFw is also set and the pad's VID is 0, the line becomes "Configures: Mouse (1A2B:00C3), Mouse pad". In both cases ConfiguredFamilies still returns the bare names, "Mouse" and "Mouse, Mouse pad".

Both id fields default to 0 in the record, so a vendor id of 0 most likely means that the catalogue gives none. Printing "(0000:0000)" would look like a real id, so such a family keeps its bare name. A product id of 0 beside a real vendor id is still printed, as 0000, because hiding it would conceal a probable mistake in the catalogue. Both numbers are padded to four digits and written in upper case, so that 0x00C3 reads as 00C3. With no family flagged, the text remains "no device family" in both forms. Three families with ids make a longer line, but the body text is already drawn with Qt::TextWordWrap, so the line can wrap. Whether every wrapped line fits the box at the fallback window size depends on the font and is worth checking by eye.

A test should pin down that ConfiguredFamilies returns the same strings as before even when VID and PID are filled in, including the order of the names and the fallback text. The version with ids is reachable only through painting, so it probably needs a look at the rendered window: one family with a short product id, one with no vendor id, and all three together to see the wrapping.

@@ -16,22 +16,39 @@
 constexpr QSize kDefaultSize(525, 200);
 constexpr std::intptr_t kActivationLParam = 515;
 
-}  // namespace
+// The USB ids of a family as " (1A2B:00C3)", the vendor before the product; empty when the
+// catalogue gives no vendor id.
+std::u16string UsbIds(std::uint16_t nVid, std::uint16_t nPid) {
+    if (nVid == 0) return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" (%1:%2)")
+        .arg(nVid, 4, 16, zero)
+        .arg(nPid, 4, 16, zero)
+        .toUpper()
+        .toStdU16String();
+}
 
 // Joins the flagged families in a fixed order: with only MsFw and PadFw set, the result is "Mouse,
-// Mouse pad".
-std::u16string ConfiguredFamilies() {
+// Mouse pad". With bWithIds each name is followed by the family's USB ids.
+std::u16string JoinFamilies(bool bWithIds) {
     std::u16string families;
-    auto add = [&families](bool bConfigured, std::u16string_view name) {
+    auto add = [&families, bWithIds](bool bConfigured, std::u16string_view name, std::uint16_t nVid,
+                                     std::uint16_t nPid) {
         if (!bConfigured) return;
         if (!families.empty()) families += u", ";
         families += name;
+        if (bWithIds) families += UsbIds(nVid, nPid);
     };
-    add(gVar.MsFw != 0, u"Mouse");
-    add(gVar.KbFw != 0, u"Keyboard");
-    add(gVar.PadFw != 0, u"Mouse pad");
+    add(gVar.MsFw != 0, u"Mouse", gVar.ms.VID, gVar.ms.PID);
+    add(gVar.KbFw != 0, u"Keyboard", gVar.kb.VID, gVar.kb.PID);
+    add(gVar.PadFw != 0, u"Mouse pad", gVar.pad.VID, gVar.pad.PID);
     return families.empty() ? u"no device family" : families;
 }
+
+}  // namespace
+
+// The names alone; the window itself shows them with their USB ids.
+std::u16string ConfiguredFamilies() { return JoinFamilies(false); }
 
 CPlaceholderDlg::CPlaceholderDlg() = default;
 
@@ -95,7 +112,7 @@
     const QString lines =
         QStringLiteral("Version %1\nConfigures: %2\n\nThe main window is not built yet; this window stands in for it.")
             .arg(QString::fromStdU16String(Text("tc_version")),
-                 QString::fromStdU16String(ConfiguredFamilies()));
+                 QString::fromStdU16String(JoinFamilies(true)));
     // The body box starts below the title, keeps 24 pixels on each side and wraps the text to fit.
     dc.drawText(QRect(24, 86, width() - 48, height() - 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 lines);
